The script-log relay tests keep the vote queue in memory from one pass to the next, so they never show what happens when the launcher is closed and started again between passes. The read position, votes and heard counts come back from queue.json then, and a mistake there would apply old votes twice or lose new ones. Please cover a restart between passes for these cases: lines already applied, an unfinished last line, a full queue, lines consumed with voting off, a replaced log, and a position found after a lost queue file.

The `LogPass` fixture holds a plain `queue` member. Its `pass` helper moves that queue into a guard, reads the log and copies the result back. Two passes in one test are therefore always two passes of one run of the launcher: the second starts from exactly the object the first left in memory.

In real use that is only half of the story. The queue is kept in queue.json, and after a restart the relay works from what `load_queue` gives back. The read position, the stored first bytes of the log, the votes and the heard counts all make that trip. If any of them came back altered, the next pass would read the log from the wrong place or apply lines to the wrong queue, and the pass tests as they are would still succeed.

The smallest thing the fixture needs is a step that ends one run and begins the next. I add `restart()`, which calls `save_queue` on the member and replaces it with the result of `load_queue`. Both are declared with the queue itself, and the relay's header already brings those declarations in, so no new include is needed.

I considered sending the queue through `queue_to_text` and `read_queue` instead. That would check the text format but leave out the file, and the file is what a restart really depends on. The fixture derives from `TempHome`, which points the home and data folders into a temporary folder, so writing the real queue.json harms nothing. A failed save is dropped silently by design, but it could not hide here: without a usable file the loaded queue would lack the votes and the position that these cases compare.

I also thought about making every `pass` save and load by default. That would replace the in-memory path in the existing tests rather than add to it, and some queue state is deliberately not stored, such as the flag for standing inside an overlong line. An explicit step keeps both paths covered and lets each test say where the launcher closes. I leave overlong lines out of the restart cases for that reason.

The first case extends `AppliesEachModLineOnce` at its end. By then the queue holds a vote with a version, two heard ids, a READY time and a tail, so comparing the whole record before and after `restart()` checks the stored form of each of these. A further pass at T4 must then report neither `applied` nor `tail_changed`. Putting this after the T3 checks leaves the idle pass and the later READY line running in memory as they do today.

The unfinished line deserves its own test. Take a log with a complete vote for 0x1, whose line is 23 bytes with its line feed, followed by a vote for 0x2 without one. The first pass queues 0x1 and leaves the position at 23. With today's fixture the next pass finds 23 simply because the object is still there. With `restart()` in between, 23 has to come back from the file. A pass at T2 applies nothing, and once " v2" and a line feed arrive, the pass at T3 queues 0x2 as "down" with version "2". The 0x1 vote must still carry T1, which shows that it was stored and not read a second time.

For the bounds, the existing test already leaves a queue with 10,000 votes whose oldest is 0x3, and as many heard ids. I continue from there, because building another queue of that size would only repeat the loop. After the restart the queue must equal the full one. Then a vote for 0xa4 pushes out 0x3, so the front becomes 0x4 and the back 0xa4, while a LINE for 0xa4 stays uncounted. I compare the two full queues with `EXPECT_TRUE(queue == full)` so that a failure does not print both.

Lines read while voting is off are consumed for good, and the player may well turn voting on again in a later run. The new test reads READY, a vote and a LINE with voting off, restarts, and passes with voting on: nothing is applied, and votes, heard counts and `last_ready` stay empty. The same log ends with an unfinished vote for 0x2. That line was never complete, so it was never consumed, and once its line feed arrives it counts with time T3. This pins down the exact point where the dropping ends.

A replaced log is the case where a restart matters most, since the game can start a new log while the launcher is closed. Recognising it depends on the stored position and the stored first bytes together. The table in `NewLogIsReadFromItsStart` already describes the interesting pairs of logs, so I run each entry twice, once in one run and once with `restart()` between the two logs, rather than write a second table.

For instance, with the entry of equal length the first log votes for 0x1 and the second for 0x4. Today's loop shows only that a tail held in memory notices the difference. In the second round the head has to survive the file as well, or 0x4 is never queued. The expected votes and the expected final position are the same in both rounds. The entry name moves into a `SCOPED_TRACE` that also says which round failed, so each check keeps its identification.

The last case concerns a lost queue file. The pass that finds the position again clears `tail_unknown` and leaves the old lines alone, but that position is useful only if it is stored in turn. The new test sets the flag, makes one pass, restarts, and expects the same tail and a clear flag. A pass at T2 applies nothing. When the unfinished vote for 0x2 ends and a vote for 0x3 follows, exactly those two are queued, and the old LINE for 0x1 is still not counted.

I keep this as a separate test instead of putting a restart into the existing one about the old log never being applied again, because that one should go on checking the continuation in memory. I set the flag by hand, as the tests around it do: the subject here is the position found after the loss, while the way `load_queue` detects a damaged file is a matter for the queue's own tests.

Only test code is affected, and no existing expectation is weakened. Each new one follows either from what the relay and queue headers promise or from what the same logs already give within one run. The cost is a handful of small file writes, plus one write and one load of a full queue, which the queue's header puts at a few megabytes at most.

@@ -30,6 +30,13 @@
     LogPassResult result = read_log_into_queue(guarded, log(), voting, now);
     queue = guarded.copy();
     return result;
+  }
+
+  // Ends one run of the launcher and starts the next: the queue becomes what
+  // queue.json gives back of it.
+  void restart() {
+    save_queue(queue);
+    queue = load_queue();
   }
 
   std::vector<std::string> vote_ids() const {
@@ -70,6 +77,15 @@
   EXPECT_TRUE(pass("T3").applied);
   EXPECT_EQ(queue.last_ready, "T3");
   EXPECT_EQ(queue.heard.at("0x1A"), 2u);
+
+  // A restart reads the same queue back, and no line counts again.
+  const Queue after_ready = queue;
+  restart();
+  EXPECT_EQ(queue, after_ready);
+  LogPassResult restarted = pass("T4");
+  EXPECT_FALSE(restarted.applied);
+  EXPECT_FALSE(restarted.tail_changed);
+  EXPECT_EQ(queue, after_ready);
 }
 
 TEST_F(LogPass, IncompleteLastLineWaitsUntilItEnds) {
@@ -88,6 +104,20 @@
   EXPECT_EQ(queue.votes.back(), (QVote{"0x2", "down", "2", "T3"}));
   pass("T4");
   EXPECT_EQ(queue.votes.size(), 2u);
+}
+
+TEST_F(LogPass, IncompleteLastLineWaitsAcrossARestart) {
+  append("[zornivel] VOTE 0x1 +1\n[zornivel] VOTE 0x2 -1");
+  pass("T1");
+  restart();
+  EXPECT_EQ(queue.tail.pos, 23u);
+  EXPECT_FALSE(pass("T2").applied);
+  EXPECT_EQ(queue.tail.pos, 23u);
+
+  // The line is read whole once it ends; the one before it is not read again.
+  append(" v2\n");
+  EXPECT_TRUE(pass("T3").applied);
+  EXPECT_EQ(queue.votes, (std::vector<QVote>{{"0x1", "up", "", "T1"}, {"0x2", "down", "2", "T3"}}));
 }
 
 TEST_F(LogPass, LinesAcrossTheEdgesOfOneRead) {
@@ -186,6 +216,17 @@
   // A LINE for a new id, left uncounted, still counts as applied.
   append("[zornivel] LINE 0xa3\n");
   EXPECT_TRUE(pass().applied);
+
+  // A restart keeps the full queue whole, and the bounds hold as before.
+  const Queue full = queue;
+  restart();
+  EXPECT_TRUE(queue == full);  // not EXPECT_EQ, which would print both
+  append("[zornivel] VOTE 0xa4 +1\n[zornivel] LINE 0xa4\n");
+  EXPECT_TRUE(pass().applied);
+  ASSERT_EQ(queue.votes.size(), 10'000u);
+  EXPECT_EQ(queue.votes.front().line_id, "0x4");
+  EXPECT_EQ(queue.votes.back().line_id, "0xa4");
+  EXPECT_FALSE(queue.heard.contains("0xa4"));
 }
 
 TEST_F(LogPass, VotingOffConsumesLinesForGood) {
@@ -199,6 +240,22 @@
 
   EXPECT_FALSE(pass("T2", true).applied);
   EXPECT_TRUE(queue.votes.empty());
+}
+
+TEST_F(LogPass, LinesConsumedWithVotingOffStayGoneAfterARestart) {
+  append("[zornivel] READY\n[zornivel] VOTE 0x1 +1\n[zornivel] LINE 0x1\n[zornivel] VOTE 0x2 +1");
+  EXPECT_FALSE(pass("T1", false).applied);
+  restart();
+
+  EXPECT_FALSE(pass("T2", true).applied);
+  EXPECT_TRUE(queue.votes.empty());
+  EXPECT_TRUE(queue.heard.empty());
+  EXPECT_FALSE(queue.last_ready);
+
+  // The unfinished line was not consumed: it counts now that voting is on.
+  append("\n");
+  EXPECT_TRUE(pass("T3", true).applied);
+  EXPECT_EQ(queue.votes, (std::vector<QVote>{{"0x2", "up", "", "T3"}}));
 }
 
 TEST_F(LogPass, NewLogIsReadFromItsStart) {
@@ -228,13 +285,18 @@
        {"0x1", "0x7"}},
   };
   for (const Case& c : cases) {
-    queue = Queue{};
-    rewrite(c.first);
-    pass("T1");
-    rewrite(c.second);
-    EXPECT_TRUE(pass("T2").tail_changed) << c.name;
-    EXPECT_EQ(vote_ids(), c.votes) << c.name;
-    EXPECT_EQ(queue.tail.pos, c.second.size()) << c.name;
+    // The second log may come while the launcher runs or while it is closed.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restarted ? ", after a restart" : ", in one run"));
+      queue = Queue{};
+      rewrite(c.first);
+      pass("T1");
+      if (restarted) restart();
+      rewrite(c.second);
+      EXPECT_TRUE(pass("T2").tail_changed);
+      EXPECT_EQ(vote_ids(), c.votes);
+      EXPECT_EQ(queue.tail.pos, c.second.size());
+    }
   }
 }
 
@@ -283,6 +345,23 @@
   EXPECT_EQ(vote_ids(), (std::vector<std::string>{"0x2", "0x3"}));
 }
 
+TEST_F(LogPass, PositionFoundAfterALostQueueFileOutlivesARestart) {
+  append("[zornivel] VOTE 0x1 +1\n[zornivel] LINE 0x1\n[zornivel] VOTE 0x2 +1");
+  queue.tail_unknown = true;
+  pass("T1");
+  const Tail found = queue.tail;
+  restart();
+  EXPECT_EQ(queue.tail, found);
+  EXPECT_FALSE(queue.tail_unknown);
+  EXPECT_FALSE(pass("T2").applied);
+
+  // Only what ends after the position was found is applied.
+  append("\n[zornivel] VOTE 0x3 +1\n");
+  EXPECT_TRUE(pass("T3").applied);
+  EXPECT_EQ(vote_ids(), (std::vector<std::string>{"0x2", "0x3"}));
+  EXPECT_TRUE(queue.heard.empty());
+}
+
 TEST_F(LogPass, LostQueueFileWithoutALogReadsTheNextLogWhole) {
   queue.tail_unknown = true;
   fs::create_directories(log().parent_path());
